The fault spec gives every injected fault its own rate, so a training run that should show a mix of faults needs a separate item, and some arithmetic, for each one. Let `line=<rate>` cover `drop`, `crc`, `short`, `late` and `dup`, and `modbus=<rate>` cover `exc`, `addr`, `func` and `count`. The rate is divided evenly among the group's faults that have no rate of their own in the spec, wherever their items stand; own rates come on top. A positive group rate that no fault is left to take is refused, and the unknown-fault message lists both keys.

`ParseFaultSpec` compares each item's key with `kRateKeys`, and a match writes the rate straight into the `FaultSpec` member that the table row points to. A key outside that table has to be `delay`, `seed` or `limit`, or it ends in the unknown-fault exception. A spec can therefore express a mix of faults only by naming each fault with its share. Somebody who wants one answer in five disturbed on the line has to write five items and divide 0.2 by hand, and has to divide again when one fault is to be left out.

The nine faults fall into two natural groups. `drop`, `crc`, `short`, `late` and `dup` concern how an answer travels: it is missing, damaged, truncated, delayed or repeated. `exc`, `addr`, `func` and `count` concern what a MODBUS answer says, and QuBUS has no exceptions, addresses or byte counts to falsify. A single key for all nine would spend part of its rate on faults that mean nothing for a QuBUS session, so I want two keys, `line` and `modbus`.

Membership belongs in `kRateKeys`, as a further field in each row. The alternative is a separate list of member pointers per group, but then a tenth fault could be added to the rate table and forgotten in the groups. With a `FaultGroup` in the row, the person who adds a fault fills in its group in the same line. The order of the rows must not move, because the comment above the table says that the draw is compared in that order and that the first three keep their sequences. Grouping the rows visually would break exactly that, so `dup` stays last although it is a line fault.

The main design question is what a group rate means when one of its faults also has an item of its own. I could give every member the full group rate, but then `line=0.3` would disturb five times 0.3 of the requests, which already exceeds 1. Dividing the rate makes `line=0.3` mean what a reader expects: three requests in ten get some line fault. A fault with its own item is taken out of the division, and its own rate comes on top. This also gives a natural way to exclude a fault, by setting it to 0.

That rule makes it wrong to write rates into the spec as they are read. In `line=0.2,late=0` the group comes first, and in `late=0,line=0.2` it comes last, yet both have to give the same result. If the group item were resolved at once, the first text would divide by five and then set `late` to 0, losing 0.04 of the requested rate. So the rates go into `GivenRates` during the loop, and `StoreRates` puts them into the spec once the whole text has been read.

`GivenRates` holds a `std::optional<double>` per row rather than a plain number, because 0 is a meaningful rate here. A default of 0.0 in `FaultSpec` cannot tell whether the user wrote `late=0` or did not mention `late` at all, and the division depends on that difference. An empty optional means that the fault was not mentioned and is free to take a share. For a fault that is neither mentioned nor in a mentioned group, `StoreRates` writes nothing and the spec's default stands.

Take `line=0.2` as the first example. At present the lookup finds no row with that key, none of the three other keys matches, and the function throws `unknown fault "line"` followed by the list of known keys. With the group key, five faults are free, so `drop`, `crc`, `cut`, `late` and `twice` each get 0.2 / 5 = 0.04. The four MODBUS rates remain at their default. The sum that is checked afterwards is 0.2, up to floating-point rounding.

As a second example, `line=0.2,late=0` leaves four free faults, so `drop`, `crc`, `cut` and `twice` each get 0.05 and `late` stays at 0. With `modbus=0.1,exc=0.04`, the exception keeps 0.04 and the other three MODBUS faults share 0.1, about 0.0333 each, for a total of about 0.14. Today both texts are refused at their first item, since neither `line` nor `modbus` is a known key.

There is one combination in which the division has no meaning: a group rate when every fault of that group has its own item. Ignoring the group rate would silently drop something the user asked for, so a positive rate is refused with a message that names the group key and the faults that already have rates. A group rate of 0 asks for nothing, so it passes in that case. The loop over the free faults then has nothing to visit, which also means that no division by zero can occur.

The check that the rates add up to at most 1 needs no special treatment as long as it runs after `StoreRates`. For `line=0.8,modbus=0.4` the members get 0.16 five times and 0.1 four times, which makes 1.2, and the existing exception is thrown. The tolerance of 1e-9 in that check comfortably absorbs the rounding of a divided rate, so `line=1` or `line=0.5,modbus=0.5` is not refused because of a last binary digit. The text of that exception lists the individual faults, and it stays correct, because the group rates have become individual rates by then.

Repeated items keep their present meaning. Today a second `crc` item overwrites the member that the first one set, and assigning to the optional does the same. A second `line` item likewise replaces the first, so the group keys follow the rule the other rate keys already have. Turning repetition into an error would be a separate decision that affects specs accepted today.

Specs without a group key have to give exactly the rates they give now, because the fault sequence of a seeded run depends on them. In `StoreRates` an own rate is copied from the optional to the same member without any arithmetic, so the stored doubles are identical. Bad values are still detected while the loop reads the item, since `TakeRate` calls `ReadRate` with the same key and value. The first bad item in the text is therefore still the one that is reported, and a bad group rate is reported in the same way under its own key.

The unknown-fault message is the only place in the parser where a user learns all the keys that exist, so `line` and `modbus` have to be listed there. The simulator's options pass their text directly to `ParseFaultSpec`, so the new keys work on the command line without further changes. If the usage text there lists the keys as well, it probably needs the two names at some later point, which still has to be checked.

Tests should pin down the division and its independence from item order. I would check that `line=0.2` gives 0.04 to each of the five line faults and nothing to the MODBUS ones, and that `line=0.2,late=0` and `late=0,line=0.2` both give 0.05 to the remaining four. `modbus=0.1,exc=0.04` should keep 0.04 for the exception and divide the rest by three. `line=0.8,modbus=0.4` should throw, and so should `modbus=0.1` together with own rates for all four MODBUS faults, while `modbus=0` with those same four rates should be accepted.

@@ -1,6 +1,9 @@
 #include "sim/faults.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/controller.h"
 #include "text/items.h"
@@ -8,24 +11,40 @@
 
 namespace quillon::sim {
 namespace {
+
+// Faults that a spec can give one rate together: those of how an answer travels, whatever the
+// protocol, and those of what a MODBUS answer says.
+enum class FaultGroup { Line, MODBUS };
 
 struct RateKey {
   const char* key;
   double FaultSpec::*rate;
   FaultKind kind;
+  FaultGroup group;
 };
 
 // In the order the draw is compared with: the first three keep the sequences they always gave.
 constexpr RateKey kRateKeys[] = {
-    {"drop", &FaultSpec::drop, FaultKind::Drop},
-    {"crc", &FaultSpec::crc, FaultKind::Corrupt},
-    {"short", &FaultSpec::cut, FaultKind::Cut},
-    {"late", &FaultSpec::late, FaultKind::Late},
-    {"exc", &FaultSpec::exception, FaultKind::Exception},
-    {"addr", &FaultSpec::otherAddress, FaultKind::OtherAddress},
-    {"func", &FaultSpec::otherFunction, FaultKind::OtherFunction},
-    {"count", &FaultSpec::byteCount, FaultKind::ByteCount},
-    {"dup", &FaultSpec::twice, FaultKind::Twice},
+    {"drop", &FaultSpec::drop, FaultKind::Drop, FaultGroup::Line},
+    {"crc", &FaultSpec::crc, FaultKind::Corrupt, FaultGroup::Line},
+    {"short", &FaultSpec::cut, FaultKind::Cut, FaultGroup::Line},
+    {"late", &FaultSpec::late, FaultKind::Late, FaultGroup::Line},
+    {"exc", &FaultSpec::exception, FaultKind::Exception, FaultGroup::MODBUS},
+    {"addr", &FaultSpec::otherAddress, FaultKind::OtherAddress, FaultGroup::MODBUS},
+    {"func", &FaultSpec::otherFunction, FaultKind::OtherFunction, FaultGroup::MODBUS},
+    {"count", &FaultSpec::byteCount, FaultKind::ByteCount, FaultGroup::MODBUS},
+    {"dup", &FaultSpec::twice, FaultKind::Twice, FaultGroup::Line},
+};
+
+struct GroupKey {
+  const char* key;
+  FaultGroup group;
+};
+
+// The keys whose rate is shared by the faults of a group.
+constexpr GroupKey kGroupKeys[] = {
+    {"line", FaultGroup::Line},
+    {"modbus", FaultGroup::MODBUS},
 };
 
 // Another address a slave may have: 247 is followed by 1.
@@ -41,6 +60,55 @@
     throw std::invalid_argument("fault " + key + ": rate must be a number from 0 to 1, got \"" + value + "\"");
   }
   return *rate;
+}
+
+// The rates a spec text gives, each at the index of its key in the tables. They stay apart from
+// the spec until the whole text is read, because its items may come in any order.
+struct GivenRates {
+  std::optional<double> faults[std::size(kRateKeys)];
+  std::optional<double> groups[std::size(kGroupKeys)];
+};
+
+// Takes an item that gives a rate to a fault or to a group; false when its key names neither.
+bool TakeRate(const std::string& key, const std::string& value, GivenRates& given) {
+  for (std::size_t i = 0; i < std::size(kRateKeys); ++i) {
+    if (key != kRateKeys[i].key) continue;
+    given.faults[i] = ReadRate(key, value);
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kGroupKeys); ++i) {
+    if (key != kGroupKeys[i].key) continue;
+    given.groups[i] = ReadRate(key, value);
+    return true;
+  }
+  return false;
+}
+
+// Divides a group's rate evenly among its faults that have no rate of their own.
+void ShareRate(const GroupKey& groupKey, double rate, const GivenRates& given, FaultSpec& spec) {
+  std::vector<double FaultSpec::*> sharers;
+  std::string members;
+  for (std::size_t i = 0; i < std::size(kRateKeys); ++i) {
+    if (kRateKeys[i].group != groupKey.group) continue;
+    if (!members.empty()) members += ", ";
+    members += kRateKeys[i].key;
+    if (!given.faults[i]) sharers.push_back(kRateKeys[i].rate);
+  }
+  if (sharers.empty() && rate > 0.0) {
+    throw std::invalid_argument("fault " + std::string(groupKey.key) + ": no fault is left to take the rate, " +
+                                members + " all have their own");
+  }
+  for (double FaultSpec::*sharer : sharers) spec.*sharer = rate / static_cast<double>(sharers.size());
+}
+
+// Puts the rates of a whole text into the spec.
+void StoreRates(const GivenRates& given, FaultSpec& spec) {
+  for (std::size_t i = 0; i < std::size(kRateKeys); ++i) {
+    if (given.faults[i]) spec.*(kRateKeys[i].rate) = *given.faults[i];
+  }
+  for (std::size_t i = 0; i < std::size(kGroupKeys); ++i) {
+    if (given.groups[i]) ShareRate(kGroupKeys[i], *given.groups[i], given, spec);
+  }
 }
 
 long long ReadCount(const std::string& key, const std::string& value, long long limit) {
@@ -74,6 +142,7 @@
 
 FaultSpec ParseFaultSpec(const std::string& text) {
   FaultSpec spec;
+  GivenRates given;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -84,13 +153,8 @@
     if (equals == std::string::npos) throw std::invalid_argument("fault item without \"=\": \"" + item + "\"");
     const std::string key = Trimmed(item.substr(0, equals));
     const std::string value = Trimmed(item.substr(equals + 1));
-    const RateKey* rateKey = nullptr;
-    for (const RateKey& candidate : kRateKeys) {
-      if (key == candidate.key) rateKey = &candidate;
-    }
-    if (rateKey) {
-      spec.*(rateKey->rate) = ReadRate(key, value);
-    } else if (key == "delay") {
+    if (TakeRate(key, value, given)) continue;
+    if (key == "delay") {
       spec.delayMs = static_cast<int>(ReadCount(key, value, 10000));
     } else if (key == "seed") {
       spec.seed = static_cast<std::uint32_t>(ReadCount(key, value, 0xFFFFFFFFLL));
@@ -99,9 +163,10 @@
     } else {
       throw std::invalid_argument(
           "unknown fault \"" + key +
-          "\" (known: crc, drop, short, late, exc, addr, func, count, dup, delay, seed, limit)");
+          "\" (known: crc, drop, short, late, exc, addr, func, count, dup, line, modbus, delay, seed, limit)");
     }
   }
+  StoreRates(given, spec);
   double sum = 0.0;
   for (const RateKey& rateKey : kRateKeys) sum += spec.*(rateKey.rate);
   if (sum > 1.0 + 1e-9) {
